Reading a list file one share at a time is hard to follow. continueRead does everything in a single body: it joins the unfinished line to the new bytes, finds the last line end, drops the byte-order mark, decodes UTF-8, and parses. It then ends the read in two separate places that repeat the digest and result handling. Separate these steps, so that the line-end and decoding rules can be read and checked by themselves and a parsed read ends in one place. Build the read errors more directly too. Results, messages, digests and flags must stay as they are.

continueRead is the function I want to make readable. After it reads a chunk, it works on three levels at once. It handles bytes, where it prepends r.carry and searches backwards for a line end. It handles text, where it strips the byte-order mark and runs a QStringDecoder. Finally it handles the outcome of the read, where it sets m_digest and calls endRead. Nothing here is wrong in its results, but a reader has to keep all three levels in mind to check any one of them.

The byte part is the most delicate. The loop that looks for the cut carries its stop condition in the loop header, as cut < 0 combined with a lower bound of std::max<qsizetype>(0, carried - 1). The cut is then the index of the line end itself, so both uses need cut + 1, and the value -1 for "no line end" works only because adding 1 turns it into 0. That is correct, but it takes some thought each time.

The end of the read is written twice. When feed returns false, the code hashes the rest of the file, stores m_digest if that succeeds, calls endRead with Failed and the parser's error, and returns true. When the file is at its end, it stores m_digest, asks the parser to finish, calls endRead with the parser's error, and returns true. The two paths differ in only two points: whether there is a remainder to hash, and where the ReadResult comes from.

The natural home for the byte and text steps is Reading. It already owns the state they change: carry, first and validUtf8. Two member functions there, wholeLines and textOf, can use those members directly, and the private struct is defined in this source file, so the class declaration does not change. Free functions would need the same state passed in by reference, which gains nothing. New private members of ListFile would mean changing the header for something that callers have no use for.

The search itself needs no state, so I make it a small free function, endOfLastLine. It returns the index just past the last line end, or 0 when there is none. With that convention the result is directly the length of the whole lines: carry takes chunk.sliced(end) and the chunk is truncated to end. The -1 and both additions of 1 disappear, and the loop can simply return when it finds its match.

The lower bound must survive exactly. The carry holds no line end except possibly a CR at its very end, so the search need not go back over older bytes, but it must still look at that one last byte. The present loop visits indices down to carried - 1. The new loop counts positions one higher and runs while i > from, so with from equal to carried - 1 the last byte it examines is again bytes[carried - 1]. This bound also keeps a very long line from being searched from its start with every share.

Take a 10000-byte file read with a budget of 1, which std::max raises to 4096 bytes. Suppose byte 4089 is an LF, bytes 4090 to 4094 are ordinary characters, byte 4095 is a CR and byte 4096 is an LF. Today the loop starts at index 4095, rejects the CR because i + 1 is not below 4096, and stops with cut at 4089, so 4090 bytes are parsed and 6 are carried. With endOfLastLine, the CR is rejected because i equals the size, and the function returns 4090. Again 4090 bytes are parsed and 6 are carried.

The second share then has 4102 bytes after the carry is prepended, with the CR at index 5 and its LF at index 6. If no other line end follows, the present loop sets cut to 6 and parses 7 bytes; the new function returns 7. If the byte after the CR were an ordinary letter instead, the present loop would reach index 5, accept the CR and parse 6 bytes. The new loop reaches i equal to 6, which is still above from equal to 5, and returns 6. An off-by-one in the bound would lose exactly this case.

textOf takes over the decoding rules as they stand. The byte-order mark is dropped only while first is true, first is cleared only once some bytes remain, and validUtf8 can go from true to false but not back. The decoder stays stateless, which is safe because each piece ends at a line end or at the end of the file. A share without any line end still yields an empty text that goes to the parser, as it does now.

For the outcome, I keep the return value of feed in parsed. If parsed is true and the file is not at its end, the function returns false and waits for the next share. Everything after that point is the end of the read, whichever way it came about. The condition parsed || r.digest.addData(&r.file) hashes the remainder only after a fault, and leaves m_digest unset if that hashing fails, just as today.

The parser's declaration says that finish also gives Failed when a fault came before, so calling it unconditionally would be tempting. I prefer to choose ReadResult::Failed explicitly when parsed is false. That way finish is called in the same situations as now, and I do not rely on it leaving an earlier error untouched. The result is kept in a local variable, and endRead receives r.parser.error() as before.

The read errors are a smaller repetition of the same kind. beginRead declares a ReadError before it knows whether it needs one and shares it between two branches, and continueRead declares another. The only fields set are message and, for a file above the limit, tooLarge. ReadError is a plain aggregate with defaults for line and tooLarge, so a designated initializer says this directly at each failure. Stamp already uses a defaulted operator==, so the code requires C++20 anyway. In the size case tooLarge matters to callers, because the work list screen sorts failed files by it.

One lifetime point deserves care. The message for a failed open or read is built from the file inside Reading, and endRead destroys Reading. The temporary ReadError owns its QString and lives until the call to endRead returns, so it does not depend on the file object. The parser's error is still passed by reference, exactly as it is today.

Callers should notice nothing: continueRead keeps its signature and still reads at least 4096 bytes at a time. A useful test reads the same content once with read and once in shares, and compares the lists, result(), lastError and notUtf8. The content should place a CR LF across the 4096-byte boundary, then a lone CR there, then a line longer than one share. A further case should put a faulty line in an early share and check that unchangedSinceRead still recognises the same bytes after the file is touched, since that relies on the digest covering the unparsed rest.

@@ -23,11 +23,50 @@
 constexpr qint64 kShare = 1 << 20;                // bytes read at a time when no budget says otherwise
 constexpr auto kDigest = QCryptographicHash::Md5; // detects a change, no more
 
+// The index just past the last line end found at or after from, 0 when there is none. A CR at the
+// very end does not count: it may be the first half of CR LF.
+qsizetype endOfLastLine(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = bytes.size(); i > from; --i) {
+        const char c = bytes[i - 1];
+        if (c == '\n' || (c == '\r' && i < bytes.size()))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct ListFile::Reading {
     Reading(std::vector<ItemList> &items, QStringList &workTypes, QStringList &tags)
         : parser(items, workTypes, tags), digest(kDigest) {}
+
+    // The whole lines of the carry and the chunk that follows it; the start of a line after them
+    // becomes the new carry. At the end of the file everything is handed out.
+    QByteArray wholeLines(QByteArray chunk, bool atEnd) {
+        const qsizetype carried = carry.size(); // holds no line end, but for a CR at its very end
+        if (carried)
+            chunk.prepend(std::exchange(carry, {}));
+        if (atEnd)
+            return chunk;
+        const qsizetype end = endOfLastLine(chunk, std::max<qsizetype>(0, carried - 1));
+        carry = chunk.sliced(end);
+        chunk.truncate(end);
+        return chunk;
+    }
+
+    // The text of whole lines, without the byte-order mark the file may start with. Each piece is
+    // decoded by itself: a line end splits no UTF-8 sequence.
+    QString textOf(QByteArrayView bytes) {
+        if (first && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes = bytes.sliced(3);
+        if (!bytes.isEmpty())
+            first = false;
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decode(bytes);
+        validUtf8 = validUtf8 && !decode.hasError();
+        return text;
+    }
+
     QFile file;
     ItemsParser parser;
     QCryptographicHash digest;
@@ -81,20 +120,22 @@
         endRead(ReadResult::Missing, {}, true);
         return;
     }
-    ReadError error;
     if (m_stamp.size > kMaxListFileBytes) {
-        error.message = QStringLiteral("the file is %1 MB, larger than the %2 MB a list takes")
-                            .arg(m_stamp.size / (1024 * 1024))
-                            .arg(kMaxListFileBytes / (1024 * 1024));
-        error.tooLarge = true;
+        const ReadError error{
+            .message = QStringLiteral("the file is %1 MB, larger than the %2 MB a list takes")
+                           .arg(m_stamp.size / (1024 * 1024))
+                           .arg(kMaxListFileBytes / (1024 * 1024)),
+            .tooLarge = true,
+        };
         endRead(ReadResult::Failed, error, true);
         return;
     }
     m_reading = std::make_unique<Reading>(items, workTypes, tags);
     m_reading->file.setFileName(path);
     if (!m_reading->file.open(QIODevice::ReadOnly)) {
-        error.message = QStringLiteral("cannot open the file: %1").arg(m_reading->file.errorString());
-        endRead(ReadResult::Failed, error, true);
+        const QString why = m_reading->file.errorString();
+        endRead(ReadResult::Failed,
+                ReadError{.message = QStringLiteral("cannot open the file: %1").arg(why)}, true);
     }
 }
 
@@ -104,46 +145,22 @@
     Reading &r = *m_reading;
     QByteArray chunk = r.file.read(std::max<qint64>(budget, 4096));
     if (r.file.error() != QFileDevice::NoError) {
-        ReadError error;
-        error.message = QStringLiteral("cannot read the file: %1").arg(r.file.errorString());
-        endRead(ReadResult::Failed, error, r.validUtf8);
+        const QString why = r.file.errorString();
+        endRead(ReadResult::Failed,
+                ReadError{.message = QStringLiteral("cannot read the file: %1").arg(why)}, r.validUtf8);
         return true;
     }
     r.digest.addData(chunk);
     const bool atEnd = chunk.isEmpty() || r.file.atEnd();
-    const qsizetype carried = r.carry.size(); // holds no line end, but for a CR at its very end
-    if (carried)
-        chunk.prepend(std::exchange(r.carry, {}));
-    if (!atEnd) {
-        // Parse whole lines only; a line end splits no UTF-8 sequence. A CR at the very end may be
-        // the first half of CR LF: it waits for the next share.
-        qsizetype cut = -1;
-        for (qsizetype i = chunk.size() - 1; i >= std::max<qsizetype>(0, carried - 1) && cut < 0; --i)
-            if (chunk[i] == '\n' || (chunk[i] == '\r' && i + 1 < chunk.size()))
-                cut = i;
-        r.carry = chunk.sliced(cut + 1);
-        chunk.truncate(cut + 1);
-    }
-    QByteArrayView bytes(chunk);
-    if (r.first && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    if (!bytes.isEmpty())
-        r.first = false;
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(bytes);
-    r.validUtf8 = r.validUtf8 && !decode.hasError();
-    if (!r.parser.feed(text)) {
-        // The rest of the file still counts for the digest: a retry over the same bytes is then
-        // known to fail the same way without reading them again.
-        if (r.digest.addData(&r.file))
-            m_digest = r.digest.result();
-        endRead(ReadResult::Failed, r.parser.error(), r.validUtf8);
-        return true;
-    }
-    if (!atEnd)
+    const QByteArray lines = r.wholeLines(std::move(chunk), atEnd);
+    const bool parsed = r.parser.feed(r.textOf(lines));
+    if (parsed && !atEnd)
         return false;
-    m_digest = r.digest.result();
-    const ReadResult result = r.parser.finish();
+    // After a fault the rest of the file still counts for the digest: a retry over the same bytes is
+    // then known to fail the same way without reading them again.
+    if (parsed || r.digest.addData(&r.file))
+        m_digest = r.digest.result();
+    const ReadResult result = parsed ? r.parser.finish() : ReadResult::Failed;
     endRead(result, r.parser.error(), r.validUtf8);
     return true;
 }
